A damaged or cut-short Layer I or II frame can announce more sample bits than its payload holds. Today the decoder carries on through the frame's remaining groups anyway. The missing bits read as zeros, and a zero codeword is not silence but an extreme sample value, so such a frame can end in a loud burst. Groups that the payload does not fully hold should contribute silence instead. The groups before them should play as they do now, the frame should keep its full length, and frames whose payload is complete must sound exactly as before.

The sample loop in decodeFrame runs until readSamples reports the frame's last group, and nothing in it asks whether the payload still has bits. PayloadBits is safe in the memory sense, because reads past the end give zero bits. The loop, however, treats those zeros as if an encoder had written them. Every subband with an allocation keeps producing samples from them until the twelfth group, and these samples go through synthesizeFloat into the output.

Zeros would be harmless if a zero codeword meant a zero sample, but it does not. In Layer I, Layer1Channel::readSample multiplies the code by a factor and adds an offset, so code 0 returns the bare offset times the scale factor. That is the negative end of the quantizer's range. Ungrouped Layer II classes work in the same way with their add term. With a large scale factor, the missing part of a frame therefore becomes a constant, near full-scale value in each allocated subband, which is about the worst thing to send to the speakers.

A concrete case is an unprotected single-channel Layer I frame with a payload of 100 bytes, or 800 bits, in which eight subbands have allocation 9 and the others have none. The allocations take 128 bits and the eight scale factors take 48, so samples start at bit 176. Each sample has 10 bits and each group 80, so seven groups end at bit 736 and the eighth would end at bit 816. Under the present lines, the eighth group is part real and part zeros, and groups nine to twelve consist of zero codewords only. All five are synthesized at full strength.

With the change, the loop compares bits.position() with the payload's length in bits after each group has been read. For the example, the first seven groups pass and are synthesized as now. The eighth gives 816 against 800, so the loop stops there, and the remaining five of the twelve steps are synthesized from cleared inputs. The comparison is strictly greater, because a frame whose last sample ends exactly on the last payload bit is complete and must play in full.

I drop the whole group that crosses the end rather than save the subbands that were read before the payload ran out. Keeping them would mean tracking the position for each subband, and in Layer II also for each sample of a triple, in order to rescue at most one group. It would also leave a step with its lower subbands present and its upper ones missing. The group is the unit in which readSamples and output already work, so it is the natural place to stop.

Stopping the loop and going straight to output.flush() is not enough. The synthesizers advance the write position of their channel in the accumulator, and flush ends a frame of fixed length, so skipped steps would probably leave whatever the accumulator held before at the frame's tail. The frame therefore has to be completed. I count the steps still owed and run them with all 32 inputs at zero. This also feeds the synthesizers' history properly, so the last good group decays through the filterbank instead of being chopped off.

WaveOutput also offers flushSilence, which replaces a whole frame with silence. That suits a frame that decoded to nothing, but here it would discard groups that are intact, and it would leave the filterbank history untouched. Working out the bit demand in advance and rejecting the frame has the same drawback, and it would need knowledge of the allocations that belongs to the subband objects.

The number of steps in a frame is already implied in fitsOutput, which multiplies the group count by slotsPerGroup and 32. I give that product one small function, so that the space check and the completion of a short frame cannot drift apart. The count relies on output() taking exactly slotsPerGroup steps per group, which fitsOutput already assumes. When all twelve groups are read, the count reaches zero and no silent step runs. The clearing above the subband limit and the left-then-right synthesis move into shared helpers with the same values and the same order, so complete frames should produce identical samples.

Side information that itself runs past the end needs no separate check. The position never goes backwards, so if it has already passed the end before the first group, it is still past it when that group has been read. No group is then synthesized from the frame, and every step is silent. The frame is still flushed at its full length, as it is today, so what follows keeps its place in time. Leaving the loop early should not upset the subband objects, since they are documented to carry nothing from one frame to the next.

A test should decode the example frame and a longer payload with the same leading bits, each with fresh synthesizers, and find the first 224 samples equal. It should also check that the write position has advanced by the full 384 samples before the flush, or that one frame is flushed. The tail should not be expected to be exactly zero there, because the filterbank still rings. A frame that runs out before its first group ends, decoded with fresh synthesizers, should give only zeros. A frame that ends exactly on its last payload bit should match its present output.

@@ -1,4 +1,6 @@
 #include "layer12/Layer12Decoder.h"
+
+#include <algorithm>
 
 #include "core/FrameHeader.h"
 #include "core/FrameReader.h"
@@ -7,6 +9,38 @@
 #include "synthesis/SubbandSynthesizer.h"
 
 namespace ombrix::mp3 {
+
+namespace {
+
+/// Synthesis steps of a whole frame; each gives 32 samples per channel.
+int stepsPerFrame(const FrameLayout& layout) noexcept {
+    return SubbandDecoder::kGroups * layout.slotsPerGroup;
+}
+
+/// Clears the inputs of the next step from subband `first` up; `right` is null for a single
+/// channel.
+void clearFrom(int first, SubbandSynthesizer& left, SubbandSynthesizer* right) noexcept {
+    std::fill(left.input.begin() + first, left.input.end(), 0.0f);
+    if (right) std::fill(right->input.begin() + first, right->input.end(), 0.0f);
+}
+
+/// Turns the inputs of every channel into 32 samples each.
+void synthesizeStep(SubbandSynthesizer& left, SubbandSynthesizer* right, WaveOutput& output) {
+    left.synthesizeFloat(output);
+    if (right) right->synthesizeFloat(output);
+}
+
+/// Runs `steps` steps on cleared inputs: what was synthesized before rings out, and the frame
+/// gets its full length.
+void synthesizeSilence(int steps, SubbandSynthesizer& left, SubbandSynthesizer* right,
+                       WaveOutput& output) {
+    for (int step = 0; step < steps; ++step) {
+        clearFrom(0, left, right);
+        synthesizeStep(left, right, output);
+    }
+}
+
+}  // namespace
 
 void Layer12Decoder::decodeFrame(Crc16* crc) {
     const FrameHeader& header = context_.header;
@@ -20,6 +54,7 @@
 
     FrameReader& reader = context_.reader;
     PayloadBits bits(reader.payload(), reader.payloadLength(), reader.bitPosition());
+    const uint64_t payloadEnd = uint64_t{reader.payloadLength()} * 8;  // in bits
     assignSubbands(layout);
     const int n = layout.sbLimit;
     for (int sb = 0; sb < n; ++sb) subbands_[sb]->readAllocation(bits, layout, crc);
@@ -40,9 +75,13 @@
     float* input0 = left->input.data();
     float* input1 = right ? right->input.data() : nullptr;
     WaveOutput& output = context_.output;
+    int stepsLeft = stepsPerFrame(layout);
     bool lastGroup = false;
     while (!lastGroup) {
         for (int sb = 0; sb < n; ++sb) lastGroup = subbands_[sb]->readSamples(bits);
+        // Past its end the payload reads as zero bits, and a zero codeword is no silence but the
+        // negative end of its quantizer: a group that is not all there is not played.
+        if (bits.position() > payloadEnd) break;
         bool groupWritten = false;
         while (!groupWritten) {
             for (int sb = 0; sb < n; ++sb) {
@@ -50,14 +89,12 @@
             }
             // Subbands above the limit carry nothing; written every step because the
             // synthesizer owns its input between steps.
-            for (int sb = n; sb < 32; ++sb) {
-                input0[sb] = 0.0f;
-                if (input1) input1[sb] = 0.0f;
-            }
-            left->synthesizeFloat(output);
-            if (right) right->synthesizeFloat(output);
+            clearFrom(n, *left, right);
+            synthesizeStep(*left, right, output);
+            --stepsLeft;
         }
     }
+    synthesizeSilence(stepsLeft, *left, right, output);  // the groups the payload did not hold
     output.flush();
 }
 
@@ -81,7 +118,7 @@
 
 bool Layer12Decoder::fitsOutput(const FrameLayout& layout) noexcept {
     WaveOutput& output = context_.output;
-    const int64_t perChannel = int64_t{SubbandDecoder::kGroups} * layout.slotsPerGroup * 32;
+    const int64_t perChannel = int64_t{stepsPerFrame(layout)} * 32;
     const int64_t stride = output.channels();
     for (int ch = 0; ch < layout.channels; ++ch) {
         const int64_t pos = output.writePos(ch);
